Let the position text of the progress bar run over several lines. PosTextPrefix and PosTextSuffix accept any string, but the text is measured and drawn as a single run, so a prefix such as "Copying" followed by a line break does not put the percentage on a line below. A line break in either string, "\n" or "\r\n", should start a new line. The lines should be centred under one another and the whole text centred in the bar, with the black outline and the in-bar colour applied as today. Text without line breaks must look exactly as it does now.

PaintPosText takes the string from PosText, measures it once with TextWidth and TextHeight, and passes the whole string to TextOut everywhere it is drawn: four times for the outline, once in the Outside image and once in the Inside image. PosText is the prefix, the whole percentage and the suffix, so a line break set in PosTextPrefix or PosTextSuffix arrives in that string untouched.

The cause is that nothing in this path knows about lines. TextOut places one text cell at one point, and TextHeight probably answers the height of one line whatever the string holds. A break therefore ends up as an odd character in a single row, or vanishes, depending on the font. On a tall bar, or one that fills from top to bottom, a caption above the number is a natural thing to want, and there is room for it.

The canvas also has DrawText, which takes a rectangle and format flags. I prefer not to use it here. It would probably compute its own line height and clip to its rectangle, and then an ordinary one-line text could shift by a pixel or lose part of its outline. If I split the string myself and keep using TextOut, TextWidth and TextHeight, the one-line case goes through the same calls with the same arguments as today.

So I want a small file-local struct, TPosTextLines, that holds each line with its width, the width of the widest line and a common line height, and can draw the block at a point. BreakLines fills it using the bitmap's own font, which is the font the present code measures in. PaintPosText then takes TW and TH from the block, and the rest of the function can go on treating them as the size of one text box. The split at the bar's edge should need no change, since its comment already speaks of keeping the edge inside that box.

Take an interior of 200 by 40 and the text "50%", and assume it measures 24 by 13. Today WholeX is 100 - 12 = 88 and WholeY is 20 - 6 = 14. With the block there is one line, Width is 24, Height() is 13 and the line's own indent is (24 - 24) / 2 = 0, so the same string is drawn at the same point.

Now take the prefix "Copying\n", so that the text is "Copying\n50%", and assume "Copying" measures 40 by 13. Today the whole string goes to TextOut as one run, and if TextHeight answers 13 the box is one line high, at WholeY 14. With the block, TW is 40 and TH is 26, which gives WholeX 80 and WholeY 7. "Copying" is drawn at (80, 7) and "50%" at (80 + 8, 7 + 13), that is (88, 20), centred below it.

Blank lines need some care. A prefix ending in two breaks should leave an empty row, but the height of an empty string may well be reported as 0. I use the largest TextHeight of all the lines as the step for every line. The line with the percentage is never empty, so the step always comes from real text. An empty line advances by that step and is not drawn. A break at the very end of the suffix counts as well and adds an empty last row, which moves the visible text up a little; that is the literal reading of the string.

For the break itself I split at "\n" and drop one "\r" directly before it, because captions on this platform often carry "\r\n". A "\r" on its own stays in its line as it does now. PosText still returns the string with its breaks, so callers that compare it get what they get today.

The outline works if the whole block is drawn in black at the four offsets before any coloured text. Drawing line by line, outline and then text, would let the outline of the second line cut into the bottom of the first. The two colour images begin as copies of the pixels under the box, so the space beside a shorter line keeps showing the bar rather than the white that a new TBitmap starts with.

A test should pin down a few things. A text without breaks should match a bitmap painted from single TextOut calls. A prefix with "\n" should give pixels in two rows, each centred, and "\r\n" should give the same picture as "\n". It is also worth checking a bar whose edge passes through the block, in a horizontal and in a vertical direction, so that both lines take part in the colour split.

@@ -1,7 +1,12 @@
-// TALProgressBar: the position text, split in two colours at the bar's edge, and rotated text.
+// TALProgressBar: the position text (one or more lines), split in two colours at the bar's edge,
+// and rotated text.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "core/Utf8.h"
@@ -26,6 +31,46 @@
     return static_cast<std::int64_t>(P);
 }
 
+// The position text broken into lines, each centred in the width of the widest.
+struct TPosTextLines {
+    struct TLine {
+        std::string Text;
+        int Width = 0;
+    };
+    std::vector<TLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+
+    // Draws the block with its top-left corner at (X, Y), in the canvas's font.
+    void Draw(TCanvas& Canvas, int X, int Y) const {
+        for (const TLine& Line : Lines) {
+            if (!Line.Text.empty()) Canvas.TextOut(X + (Width - Line.Width) / 2, Y, Line.Text);
+            Y += LineHeight;
+        }
+    }
+};
+
+// Breaks Text at "\n" or "\r\n" and measures it in the bitmap's font. All lines, blank ones
+// too, are as high as the highest.
+TPosTextLines BreakLines(TBitmap32& Bitmap, const std::string& Text) {
+    TPosTextLines Result;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Break = Text.find('\n', Start);
+        const bool Last = Break == std::string::npos;
+        std::string Line = Text.substr(Start, Last ? Break : Break - Start);
+        if (!Last && !Line.empty() && Line.back() == '\r') Line.pop_back();
+        const int LineWidth = Bitmap.TextWidth(Line);
+        Result.Width = std::max(Result.Width, LineWidth);
+        Result.LineHeight = std::max(Result.LineHeight, Bitmap.TextHeight(Line));
+        Result.Lines.push_back({std::move(Line), LineWidth});
+        if (Last) return Result;
+        Start = Break + 1;
+    }
+}
+
 }  // namespace
 
 std::string TALProgressBar::PosText() const {
@@ -34,9 +79,10 @@
 
 void TALProgressBar::PaintPosText() {
     TBitmap32& B = Bitmap();
-    const std::string T = PosText();
-    const int TW = B.TextWidth(T), TH = B.TextHeight(T);
-    // Centred in the whole interior; drawn at X, Y in the part the bitmap holds.
+    const TPosTextLines T = BreakLines(B, PosText());
+    const int TW = T.Width, TH = T.Height();
+    // The block of lines is centred in the whole interior; drawn at X, Y in the part the
+    // bitmap holds.
     const TSize Whole = InteriorSize();
     const TPoint O = DrawOrigin();
     const int WholeX = Whole.cx / 2 - TW / 2, WholeY = Whole.cy / 2 - TH / 2;
@@ -49,10 +95,10 @@
     if (FFontShadow) {
         const TColor Saved = C.Font().Color();
         C.Font().SetColor(clBlack);
-        C.TextOut(X + 1, Y, T);
-        C.TextOut(X, Y + 1, T);
-        C.TextOut(X - 1, Y, T);
-        C.TextOut(X, Y - 1, T);
+        T.Draw(C, X + 1, Y);
+        T.Draw(C, X, Y + 1);
+        T.Draw(C, X - 1, Y);
+        T.Draw(C, X, Y - 1);
         C.Font().SetColor(Saved);
     }
 
@@ -66,9 +112,9 @@
         IC.SetFont(B.Font());
         BitBlt(&IC, 0, 0, TW, TH, &C, X, Y, SRCCOPY);
     }
-    Outside.Canvas().TextOut(0, 0, T);
+    T.Draw(Outside.Canvas(), 0, 0);
     Inside.Canvas().Font().SetColor(FInBarFontColor);
-    Inside.Canvas().TextOut(0, 0, T);
+    T.Draw(Inside.Canvas(), 0, 0);
 
     // The edge is kept inside the text box; the clamped value stays in the field.
     const bool Horizontal = FDirection == pdLeftToRight || FDirection == pdRightToLeft;
